On Windows, a picture whose file carries an orientation tag, as camera photos usually do, is measured and drawn the way its pixels are stored. A portrait photo therefore lies on its side in our windows, although image viewers show it upright. Please honour the orientation tag when the system's picture loader reads a file. The reported size should be that of the upright picture, drawing on a real window should show it upright, and source rectangles should count upright pixels. Pictures without a usable orientation tag must measure and draw exactly as they do today.

GDI+ decodes a picture file into the pixel grid that the file stores, and it leaves the orientation tag to the caller. A camera held upright usually stores a landscape grid and writes a tag saying how to turn it. Neither of the two places here that load a picture looks at that tag, so the photo comes out lying on its side.

The first place is SystemPictureSize. It takes w from GetImageWidth and h from GetImageHeight, checks that both are positive and at most INT32_MAX, and writes them to width and height as they are. LoadPictureFile asks this function about any file that is no uncompressed Windows bitmap, so a JPEG gets its Picture size from here.

The second place is NativeImage, which PlusGraphics uses whenever it has a native graphics object. After LoadImageFromFile succeeds, it goes straight on to create the image attributes for the colour key. Nothing between loading and drawing changes the pixels, so they reach the window in stored order.

Both places have to change together. If only the size were swapped, a caller that builds its source rectangle from the Picture would ask for an area that does not fit the stored grid. If only the drawing were turned, the rectangle would be wrong the other way round. So I want one helper that decides the turn, and both functions should ask it.

GDI+ already has what I need in its flat interface: GdipGetPropertyItemSize and GdipGetPropertyItem read the tag, and GdipImageRotateFlip turns the loaded image. All three are, as far as I know, as old as the calls already bound, so they can join the same chain of Bind calls. That keeps the table either fully bound or not bound at all, and I need no separate path for a library without them.

The alternative is to leave the image alone and rotate while drawing, with a world transform or a parallelogram of destination points. That would also mean mapping the source rectangle back into stored coordinates for each of the eight orientations, which is easy to get wrong. Turning the loaded image first means that the source and destination arithmetic after it can stay as it is.

The tag holds a number from 1 to 8, while RotateFlipType numbers its values from 0 to 7 in a different order, so an explicit mapping is needed. Value 2 is a left-right mirror and becomes 4, value 3 is a half turn and becomes 2, and value 4 is a top-bottom mirror and becomes 6, a half turn followed by a left-right mirror. Value 6 needs a clockwise quarter turn and becomes 1, and value 8 becomes 3. The two diagonal mirrors, 5 and 7, happen to keep their numbers.

That numbering has a handy property: the odd values 1, 3, 5 and 7 are exactly those that contain a quarter turn, and a quarter turn is what exchanges width and height. SystemPictureSize can therefore test the low bit and swap the two numbers. It does not have to call ImageRotateFlip, which would probably force GDI+ to decode the whole picture just to answer a question about its size.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today w is 4000 and h is 3000, and the caller receives width 4000 and height 3000. With the change the helper returns kRotate90FlipNone, which is 1, so the sides are exchanged and the caller receives width 3000 and height 4000. NativeImage passes the same 1 to ImageRotateFlip before the attributes are created, so a source rectangle of 3000 by 4000 covers the whole upright photo.

With orientation 3 the same photo gives kRotate180FlipNone, which is 2. The low bit is clear, so the size stays 4000 by 3000, and only the drawing differs: the picture is no longer upside down. A picture without the tag makes GetPropertyItemSize fail, the helper returns 0, ImageRotateFlip is not called, and both size and drawing come out as they do now.

Reading the tag needs some care with memory. GDI+ writes a header struct followed by the value into one buffer, and the header's value pointer refers into that buffer. A byte vector would not promise the alignment of the struct by its type, so I allocate a vector of GpPropertyItem with enough elements. On a 64-bit build the struct takes 24 bytes, so a two-byte orientation probably needs 26 bytes and the vector gets two elements. The exact size from the first call still has to be passed to the second.

A damaged or odd tag must not make a picture unusable that loads today. If the property cannot be read, has a type other than a 16-bit number, is shorter than two bytes, or holds a value outside 2 to 8, the helper answers that no turn is needed. A failing ImageRotateFlip is a different matter: drawing the stored grid with a source rectangle meant for the upright one would be wrong, so its status is kept, the attributes are not created, and the attributes pointer stays null. The clean-up at the end of NativeImage probably copes with that already, since creating the attributes can fail today as well.

The colour key should not suffer. Quarter turns and mirrors move pixels without blending them, so a pixel that matches the key exactly should still match it afterwards. Formats that often rely on a transparent key, such as GIF, normally carry no orientation and so are not turned at all. Uncompressed bitmaps are measured by LoadPictureFile itself and have no such tag either, so their reported size and their drawing should still agree.

A test should pin down the size for a small non-square picture with each orientation from 1 to 8: the sides are exchanged for 5 to 8 and kept for 1 to 4. A file without the tag and one with a value such as 9 should report the stored size. For the drawing, a picture with four differently coloured quarters, drawn on a real window and read back pixel by pixel, would catch a mix-up between 6 and 8 or between 5 and 7, which the size alone cannot reveal.

@@ -60,6 +60,28 @@
 constexpr int kUnitPixel = 2;
 constexpr int kColorAdjustTypeDefault = 0;
 
+// The head of a picture property as GdipGetPropertyItem writes it into the caller's buffer. The
+// value lies behind the head in the same buffer, and the pointer leads there.
+struct GpPropertyItem {
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;
+};
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTagTypeShort = 3;
+
+// The turns of GdipImageRotateFlip with their GDI+ values: first clockwise by the angle, then, for
+// FlipX, mirrored left to right.
+constexpr int kRotateNoneFlipNone = 0;
+constexpr int kRotate90FlipNone = 1;
+constexpr int kRotate180FlipNone = 2;
+constexpr int kRotate270FlipNone = 3;
+constexpr int kRotateNoneFlipX = 4;
+constexpr int kRotate90FlipX = 5;
+constexpr int kRotate180FlipX = 6;
+constexpr int kRotate270FlipX = 7;
+
 // The pointers are either all bound or all null, because Plus() copies a table into place only
 // after every step has succeeded.
 struct PlusApi {
@@ -78,6 +100,9 @@
   GpStatus(WINAPI* DisposeImage)(GpImage*) = nullptr;
   GpStatus(WINAPI* GetImageWidth)(GpImage*, UINT*) = nullptr;
   GpStatus(WINAPI* GetImageHeight)(GpImage*, UINT*) = nullptr;
+  GpStatus(WINAPI* GetPropertyItemSize)(GpImage*, ULONG, UINT*) = nullptr;
+  GpStatus(WINAPI* GetPropertyItem)(GpImage*, ULONG, UINT, GpPropertyItem*) = nullptr;
+  GpStatus(WINAPI* ImageRotateFlip)(GpImage*, int) = nullptr;
   GpStatus(WINAPI* CreateImageAttributes)(GpImageAttributes**) = nullptr;
   GpStatus(WINAPI* SetImageAttributesColorKeys)(GpImageAttributes*, int, BOOL, UINT32,
                                                 UINT32) = nullptr;
@@ -128,6 +153,9 @@
         Bind(library, "GdipDisposeImage", a.DisposeImage) &&
         Bind(library, "GdipGetImageWidth", a.GetImageWidth) &&
         Bind(library, "GdipGetImageHeight", a.GetImageHeight) &&
+        Bind(library, "GdipGetPropertyItemSize", a.GetPropertyItemSize) &&
+        Bind(library, "GdipGetPropertyItem", a.GetPropertyItem) &&
+        Bind(library, "GdipImageRotateFlip", a.ImageRotateFlip) &&
         Bind(library, "GdipCreateImageAttributes", a.CreateImageAttributes) &&
         Bind(library, "GdipSetImageAttributesColorKeys", a.SetImageAttributesColorKeys) &&
         Bind(library, "GdipDisposeImageAttributes", a.DisposeImageAttributes) &&
@@ -159,6 +187,51 @@
   return ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), kMaxWidePath) > 0;
 }
 
+// The turn that sets the stored pixels of a picture upright, read from the orientation tag of its
+// file (1 to 8, as cameras write it). A missing or unusable tag means that the pixels are upright
+// as they are stored.
+int UprightTurnOf(const PlusApi& api, GpImage* image) {
+  UINT size = 0;
+  // The size covers the head and the value behind it.
+  if (api.GetPropertyItemSize(image, kPropertyTagOrientation, &size) != 0 ||
+      size < sizeof(GpPropertyItem)) {
+    return kRotateNoneFlipNone;
+  }
+  // Whole items rather than bytes, so that the buffer is aligned for the head; the extra one makes
+  // room for the value.
+  std::vector<GpPropertyItem> buffer(size / sizeof(GpPropertyItem) + 1);
+  // GDI+ wants the very size it named, not that of the buffer.
+  if (api.GetPropertyItem(image, kPropertyTagOrientation, size, buffer.data()) != 0) {
+    return kRotateNoneFlipNone;
+  }
+  const GpPropertyItem& item = buffer.front();
+  if (item.type != kPropertyTagTypeShort || item.length < sizeof(WORD) || item.value == nullptr) {
+    return kRotateNoneFlipNone;
+  }
+  switch (*static_cast<const WORD*>(item.value)) {
+    case 2:
+      return kRotateNoneFlipX;
+    case 3:
+      return kRotate180FlipNone;
+    case 4:
+      // Mirrored top to bottom, which is a half turn and a mirroring left to right.
+      return kRotate180FlipX;
+    case 5:
+      return kRotate90FlipX;
+    case 6:
+      return kRotate90FlipNone;
+    case 7:
+      return kRotate270FlipX;
+    case 8:
+      return kRotate270FlipNone;
+    default:
+      return kRotateNoneFlipNone;
+  }
+}
+
+// Whether a turn exchanges width and height: the odd values are those with a quarter turn.
+constexpr bool SwapsSides(int turn) noexcept { return (turn & 1) != 0; }
+
 // The answer is null both for no window and for a window without a handle; callers that must tell
 // them apart test the window itself.
 HWND HandleOf(const Window* window) noexcept {
@@ -320,7 +393,11 @@
   GpStatus status = api.LoadImageFromFile(wide.data(), &image);
   if (status != 0) return StatusOf(status);
   GpImageAttributes* attributes = nullptr;
-  status = api.CreateImageAttributes(&attributes);
+  // Turned before it is drawn, so that the source rectangle counts the pixels of the upright
+  // picture, whose size SystemPictureSize reports.
+  const int turn = UprightTurnOf(api, image);
+  if (turn != kRotateNoneFlipNone) status = api.ImageRotateFlip(image, turn);
+  if (status == 0) status = api.CreateImageAttributes(&attributes);
   if (status == 0) {
     // The same colour is the lower and the upper key, so only pixels of exactly that colour become
     // transparent.
@@ -357,11 +434,14 @@
   // casts below from overflowing.
   const bool sized = api.GetImageWidth(image, &w) == 0 && api.GetImageHeight(image, &h) == 0 &&
                      w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
+  // The size is that of the upright picture. Exchanging the sides is enough for it; the pixels
+  // themselves need not be turned here.
+  const bool swapped = sized && SwapsSides(UprightTurnOf(api, image));
   api.DisposeImage(image);
   // The caller's width and height are written only on success.
   if (!sized) return false;
-  width = static_cast<std::int32_t>(w);
-  height = static_cast<std::int32_t>(h);
+  width = static_cast<std::int32_t>(swapped ? h : w);
+  height = static_cast<std::int32_t>(swapped ? w : h);
   return true;
 }
 
